Every icon that finishes downloading goes straight to the application's background pool to be decoded. A burst of large pictures can therefore crowd out unrelated background work, and a picture whose waiters have all cancelled is still decoded before its result is thrown away. Icon decoding should take only a small, fixed share of the pool at any moment, with further pictures waiting in order of arrival. A picture that nobody wants any more before its decoding starts should never be decoded. Completions, cached thumbnails and the handling of failed downloads should stay as they are.

At the moment decode() moves the downloaded bytes out of the entry and passes them to dispatch::runInBackground() in a lambda that also holds a copy of decoder_ and a weak pointer to the entry. The first thing this lambda does on the pool thread is to call decoder(data). Only afterwards, back on the loader's thread, does it lock the weak pointer to find out whether anyone still waits for the picture.

That gives two costs. The first is the number of decodes: each finished download becomes its own piece of pool work, with nothing in decode() holding any back. The loader allows up to 32 distinct downloads at a time, and its own documentation puts the decoding of a crafted picture at the size limit at about a second. The pool behind runInBackground() serves the whole application, so a full set of large icons can queue many seconds of work ahead of work that has nothing to do with the Hub.

The second cost is wasted work. The weak pointer is checked after the decoding, which is the expensive part. When every waiter cancels while the picture is still queued on the pool, the result is correctly dropped, but a pool thread has already spent its time producing it. Someone who opens the Hub and closes it again quickly probably causes exactly this.

I want one place that decides when a decode may start. I put a DecodeQueue between decode() and the pool. It keeps the waiting pictures in order of arrival and has at most two turns on the pool, set by the constant maximumDecodes. Two lets a small icon pass beside one slow picture, while the share of the pool stays small. With two slow pictures running, later icons do wait longer than they might today; that is the price of the bound, and I accept it.

Dispatch also offers a SerialQueue, which would bound the work with less code. I reject it for two reasons. It runs one task at a time, so a single slow picture would hold up every icon behind it. Destroying it also waits for the tasks already queued, so removing a loader could block the main thread on decodes that no longer matter. A CancellationFlag per picture would deal with the wasted work, but it would not limit how many decodes run together.

Cancellation can follow from ownership instead of from a flag. I gather the decoder, the bytes and the delivery step in a DecodeJob that the Pending entry owns through a shared pointer, and the queue stores only a weak pointer to it. Once the entry is gone, a waiting job is gone too, together with its bytes. The job in turn refers to its entry weakly, so the two do not keep each other alive. The entry contains a QTimer and must not be destroyed on a pool thread, so the pool thread locks the job and never the entry.

The queue is shared by the process and not held per loader, because the pool it protects is shared in the same way. A per-loader queue would also multiply the bound by the number of loaders. I create it on first use and never destroy it. The application's end waits only a limited time for background work, so a pool thread might still touch the mutex while static objects are being destroyed.

Each turn decodes one picture and then queues another turn on the pool, in place of looping until the line is empty. On a machine with few pool threads, a loop would keep its threads until the last icon is done. Going back through runInBackground() probably gives other queued work a chance between two pictures. Each turn that finds a picture is thus followed by one more, and the last one finds nothing and ends, which costs almost nothing.

The delicate point is the moment when a turn finds the line empty while the main thread adds a picture. If the check and the decrement of turns_ were separate steps, add() could see two turns still counted and rely on them although both were about to end, and the picture would stay in the line until another one arrived. takeJob() therefore gives its turn up under the same lock that found the line empty. add() either leaves its job where a turn will still find it, or sees a lower count and starts a turn itself.

Take ten pictures whose downloads finish together, with nothing cancelled. Today decode() hands the pool ten pieces of work, and the pool alone determines how many decode at once. With the queue, the first two calls to add() raise turns_ from 0 to 2 and start a turn each, and the other eight return after appending their job. Each of these turns decodes one picture and queues the next, so at most two decoders run at any moment and all ten pictures are delivered.

Now suppose the only waiter for the fifth of those pictures cancels while the first two are being decoded. Today its decoder still runs as soon as the pool reaches it, and the weak pointer to the entry turns out to be empty only afterwards. With the queue, the cancel releases the entry and with it the job. takeJob() then gets a null pointer for that position, skips it and returns the sixth picture. A decode that has already started runs to its end as it does now, and its picture is dropped.

cancelAll() needs care of its own. It copies the entries into a local list so that it can call their completions afterwards, and that list would also keep the waiting jobs alive until the function returns. A pool thread could pick one up in that time, so I release decodeJob for each entry in the loop that stops the deadlines, before any completion runs. cancel() and the destructor need no new step, because the job goes away with the entry there.

Weak pointers that have expired could pile up in the line if the same icon is requested and cancelled again and again while both turns are busy. add() removes them before it appends the new job, so the line holds little more than the pictures that are still wanted. The delivery step stays as it is: a queued call on the loader, the lock on the entry and then complete(). The task pointer is now also null while a picture waits for its turn, so its comment has to say so.

A test can pin this down with a decoder that blocks on a semaphore and counts its calls. It should load more than two addresses, wait until two decoders have started, and check that no third one starts while they are held. It should then cancel one of the waiting requests, release the semaphore, and check that the decoder never ran for that address, that its completion was not called and that the remaining ones each got a picture. A second case should use cancelAll() in the same situation and check that the completions get a null picture and the waiting addresses are never decoded. The existing case of cancelling and reloading an address during its decode is worth confirming too, since it probably keeps two decoders busy at once, which is exactly the new limit.

@@ -3,8 +3,10 @@
  * completions. A load is answered at once from the cache, or with a null picture when refused;
  * otherwise it joins or starts the one pending download for its address. Reply signals lead
  * through decode() or finish() to complete(), which removes the entry, fills the cache and calls
- * the waiters. pending_ (by address) and subscribers_ (request id to address) have to change
- * together, and late signals are filtered out by comparing the reply with the entry's task.
+ * the waiters. In between, decode() puts the bytes in the DecodeQueue, which lets only a few
+ * pictures at a time onto the pool and skips those whose entry is gone. pending_ (by address) and
+ * subscribers_ (request id to address) have to change together, and late signals are filtered out
+ * by comparing the reply with the entry's task.
  */
 #include "hub/HubIconLoader.h"
 
@@ -15,9 +17,12 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
 #include <map>
 
 namespace quillmar {
@@ -31,16 +36,107 @@
 constexpr int requestTimeoutMs = 15000;
 // Longest a whole download may take, however slowly bytes keep coming.
 constexpr int downloadTimeoutMs = 20000;
+// Pictures decoded at a time. The pool serves the whole application and a large picture can hold
+// one of its threads for about a second, so a burst of icons must not take all of them.
+constexpr int maximumDecodes = 2;
+
+// One downloaded picture on its way through the pool. Its download entry owns it and the queue
+// holds only a weak pointer, so a job that nobody waits for any more is gone before its turn.
+struct DecodeJob {
+    HubIconLoader::Decoder decoder;
+    QByteArray data;
+    // Called on the pool thread with the decoded picture.
+    HubIconLoader::Completion deliver;
+};
+
+// The line of pictures in front of the background pool. Jobs are added on the main thread and
+// taken on pool threads, in order of arrival.
+class DecodeQueue {
+public:
+    // One line for the whole process, because the pool is shared by the whole process too.
+    static DecodeQueue& shared();
+
+    void add(const std::shared_ptr<DecodeJob>& job);
+
+private:
+    void startTurn();
+    void runTurn();
+    std::shared_ptr<DecodeJob> takeJob();
+
+    // Guards the members below.
+    QMutex mutex_;
+    std::deque<std::weak_ptr<DecodeJob>> waiting_;
+    // Turns queued on the pool or running there, never more than maximumDecodes.
+    int turns_ = 0;
+};
+
+DecodeQueue& DecodeQueue::shared() {
+    // Never destroyed: a decode that outlasts the application's end may still use it.
+    static DecodeQueue* const queue = new DecodeQueue;
+    return *queue;
+}
+
+void DecodeQueue::add(const std::shared_ptr<DecodeJob>& job) {
+    {
+        const QMutexLocker lock(&mutex_);
+        // Cancelled jobs are cleared out here as well, so that they do not pile up while every
+        // turn is busy with a slow picture.
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                      [](const auto& other) { return other.expired(); }),
+                       waiting_.end());
+        waiting_.push_back(job);
+        // A turn under way looks for the next job when it is done.
+        if (turns_ >= maximumDecodes)
+            return;
+        ++turns_;
+    }
+    startTurn();
+}
+
+void DecodeQueue::startTurn() {
+    dispatch::runInBackground([this] { runTurn(); });
+}
+
+// Decodes one picture and queues up on the pool again instead of looping, so that other work gets
+// its chance between two pictures.
+void DecodeQueue::runTurn() {
+    {
+        const std::shared_ptr<DecodeJob> job = takeJob();
+        if (!job)
+            return;
+        job->deliver(job->decoder(job->data));
+    }
+    startTurn();
+}
+
+// The first job that is still wanted. A null return means that the line is empty and the caller's
+// turn is over.
+std::shared_ptr<DecodeJob> DecodeQueue::takeJob() {
+    const QMutexLocker lock(&mutex_);
+    while (!waiting_.empty()) {
+        std::shared_ptr<DecodeJob> job = waiting_.front().lock();
+        waiting_.pop_front();
+        if (job)
+            return job;
+    }
+    // Given up under the lock that found the line empty. Otherwise add() could count on a turn
+    // that is about to end, and its job would be left waiting.
+    --turns_;
+    return nullptr;
+}
 
 } // namespace
 
 // One download with everyone waiting for it. It lives in pending_ until the picture is delivered
-// or the last waiter cancels; the pool holds only a weak pointer to it.
+// or the last waiter cancels; its decode job holds only a weak pointer back to it.
 struct HubIconLoader::Pending {
     QString key;
-    // Null while the pool decodes, when the reply is already dropped.
+    // Null while the picture waits for the pool or is decoded there, when the reply is already
+    // dropped.
     QPointer<QNetworkReply> task;
     QByteArray data;
+    // Set once the download is complete. Releasing it before its turn comes prevents the decoding.
+    std::shared_ptr<DecodeJob> decodeJob;
     // Ordered by request id only to be deterministic.
     std::map<QUuid, Completion> completions;
     QTimer deadline;
@@ -51,6 +147,7 @@
     , cache_(cacheCost) {}
 
 HubIconLoader::~HubIconLoader() {
+    // Pictures still waiting for the pool need no step here: their jobs go with the entries.
     for (const auto& entry : std::as_const(pending_))
         dropReply(entry->task, this);
 }
@@ -188,8 +285,9 @@
     entry->data += reply->readAll();
 }
 
-// The entry stays pending while the pool decodes, so that later requests for
-// the address join it and a cancel of every waiter drops the result.
+// The entry stays pending while the picture waits for the pool and is decoded there, so that later
+// requests for the address join it. A cancel of every waiter takes a waiting picture out of the
+// line, and drops the result of one that is already being decoded.
 void HubIconLoader::decode(const QString& key, QNetworkReply* reply) {
     const auto it = pending_.find(key);
     if (it == pending_.end() || (*it)->task != reply)
@@ -202,10 +300,13 @@
     // From here on no signal of this reply matches the entry any more, so neither entryOf() nor
     // finish() can touch it during decoding.
     entry->task.clear();
-    const QByteArray data = std::exchange(entry->data, {});
+    const auto job = std::make_shared<DecodeJob>();
+    job->decoder = decoder_;
+    job->data = std::exchange(entry->data, {});
+    // Weak, because the entry owns the job and the two would otherwise keep each other alive. The
+    // pool thread never locks it: the entry's timer has to be destroyed on the loader's thread.
     const std::weak_ptr<Pending> weakEntry = entry;
-    dispatch::runInBackground([self = QPointer(this), decoder = decoder_, weakEntry, data] {
-        const QImage picture = decoder(data);
+    job->deliver = [self = QPointer(this), weakEntry](const QImage& picture) {
         QMetaObject::invokeMethod(
             self.get(),
             [self, weakEntry, picture] {
@@ -215,7 +316,9 @@
                     self->complete(entry, picture);
             },
             Qt::QueuedConnection);
-    });
+    };
+    entry->decodeJob = job;
+    DecodeQueue::shared().add(job);
 }
 
 // Ends a download that still has its reply; here it is called with a null picture for each kind of
@@ -251,7 +354,8 @@
 }
 
 // The cancelled completion is never called. The download goes on while others wait for it and ends
-// with the last of them.
+// with the last of them. A picture that is downloaded but still waits for the pool is then never
+// decoded, since its job is destroyed together with the entry.
 void HubIconLoader::cancel(const QUuid& requestID) {
     const auto subscriber = subscribers_.constFind(requestID);
     if (subscriber == subscribers_.constEnd())
@@ -284,6 +388,9 @@
         session_.release()->deleteLater();
     for (const auto& entry : entries) {
         entry->deadline.stop();
+        // The list above keeps the entries alive until the end of this call, so the jobs are
+        // released by hand, before the pool can start on a picture nobody will get.
+        entry->decodeJob.reset();
         dropReply(entry->task, this);
     }
     for (const auto& entry : entries) {
